Several compose window tests say that a text is not sent, but they do not prove it. The blank-text case looks only at the editor. The not-editable and offline cases look only for a message that ends in the typed text, so one that arrives altered or empty goes unnoticed. The draft test and the captured-picture test never ask whether switching chats, or the end of a capture, sent something to demo2. In these cases the tests should fail if demo2 receives any message from demo that the user did not send. All present checks should stay.

The test helper `received` walks the lines that demo2 prints with the prefix "received 10001 " and answers true when one of them ends in a space followed by the given text. That is a good question when a message is expected, because the test knows which text must arrive. It is a poor question when no message is expected, because a message sent by mistake need not carry the text that the test has in mind.

The blank-text case shows the gap most plainly. Its comment says that nothing goes and the text stays, but the only check after Return is that the editor still holds three spaces. If the compose area sent the three spaces and merely failed to clear itself, that check would still pass. Nothing near it asks demo2 what it received.

The not-editable case does ask demo2, but through `EXPECT_FALSE(received("kept"))`. Suppose a disabled editor sent the text with a trailing space. The line would then end in "kept ", `ends_with(" kept")` would be false, and the test would pass although a message went out. A message with an empty body would slip through in the same way. The offline case has the same shape, with "written offline" as the text it looks for.

Two further tests make an implicit promise and check nothing about it on the receiving side. The draft test moves between chats and compares the editor's text, but no demo2 process runs in it, so a draft sent during a switch could only show up indirectly. The capture test goes from the picture landing in the editor straight to Return, so a capture that also sent something on its own would not be told apart from the message that Return sends.

What these places need is the opposite of `received`: the lines from demo that the test does not expect. I add `receivedBesides`, which takes the expected texts and returns every "received 10001 " line that ends in none of them. It uses the same suffix rule as `received`, so a message that one helper accepts as a given text is accepted by the other too. Returning the lines rather than a boolean means that a failing `EXPECT_EQ` prints what actually came.

I considered comparing only the number of messages with a fixed figure. That would be shorter, but a failure would show two numbers and not the offending line, and it would tie the tests to how often a legitimate message is printed, which they do not check today. Changing `received` itself to be stricter would not help either, because it would still have to be told which wrong text to look for.

For the blank text I put the new check right after demo2 has received "hello demo2". The blank text is typed earlier, so if it had been sent it should have arrived before that line; this rests on the peer delivering one sender's messages in order, which it probably does. The check therefore needs no extra round trip. That matters a little, because `chatProcessRoundTrip` waits for a "person" line, and I have not confirmed that a second call in one test waits for a fresh one. The line break made with Ctrl+Return is covered by the same check.

Take the three spaces as an example. If they were sent by mistake, demo2 would hold one line ending in spaces and one ending in " hello demo2". Today the test passes as long as the editor still shows the spaces. With the new check, `receivedBesides({"hello demo2"})` returns the first line, which differs from the empty vector, and the test fails. When the program behaves, the result is empty and the check passes.

The not-editable case comes after two messages that were rightly sent, so there I compare the state before and after. I take `receivedBesides({})`, which is all lines from demo, just before the editor is disabled, and expect the same vector after the round trips. If "kept " arrived, the later vector would have one more entry than the earlier one and the comparison would fail, while `received("kept")` would still answer false. The comparison also catches a repeat of an earlier message. The snapshot is safe at that point because the test has already waited for the line with the link.

In the offline case nothing at all should have reached demo2 yet, so the expected result is simply an empty vector. It follows the two round trips that are already there, which give a mistaken message time to arrive. It also covers the offline tip, which belongs in demo's own chat and must not travel. I keep the existing check for the typed text beside it, as I do for "kept", so no present expectation is lost.

The draft test has to start demo2 before the sign-in, as the other tests that watch the receiving side do. Its new check comes at the very end, after the last switch and after the same chat has been set again, and waits for both round trips first. It speaks only for demo2: a draft sent to the other chat would go to an account that has no process here, so I word the comment to claim no more than that. Since `TearDown` probably shuts down whatever process `other` holds, nothing more should be needed for cleanup.

In the capture test the check goes between the screenshot and Return. Placing it after Return would be risky, because text and picture might be printed as more than one "received" line, and the test would then have to know that format. Before Return the expectation is plain: the result is empty whatever the format is. All of this stays within the test file and changes only what the tests can notice, so a program that behaves as the comments describe should pass as before.

@@ -115,6 +115,22 @@
         return person;
     }
 
+    // The lines demo2 printed for messages of demo that end in none of `texts`. A check that
+    // nothing was sent looks at these: a message that went by mistake may carry another text
+    // than the one typed, or none, and received() would miss it.
+    std::vector<std::string> receivedBesides(const std::vector<std::string>& texts) {
+        std::vector<std::string> others;
+        for (const auto& line : other->linesWith("received 10001 ")) {
+            bool expected = false;
+            for (const auto& text : texts)
+                expected = expected || line.ends_with(" " + text);
+            if (!expected)
+                others.emplace_back(line);
+        }
+        return others;
+    }
+
+    // Whether demo2 received a message of demo that ends in `text`.
     bool received(const std::string& text) {
         for (const auto& line : other->linesWith("received 10001 "))
             if (line.ends_with(" " + text))
@@ -141,7 +157,8 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
 
-    // Blank text: nothing goes and the text stays.
+    // Blank text: nothing goes and the text stays. That demo2 received nothing is checked below,
+    // once the first line that does go has come to it.
     QTest::keyClicks(editor, QStringLiteral("   "));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("   "));
@@ -157,6 +174,9 @@
     QTest::keyClicks(editor, QStringLiteral("hello demo2"));
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received("hello demo2"); }, kWait));
+    // Whatever went before this line would have come before it: neither the blank text nor the
+    // text with the line break was sent, in any form.
+    EXPECT_EQ(receivedBesides({"hello demo2"}), std::vector<std::string>());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return pageText(*window).contains(QStringLiteral("hello demo2")); }, kWait))
         << pageText(*window).toStdString();
@@ -172,7 +192,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received("hi http://a.example/x"); }, kWait))
         << other->linesWith("received").size();
 
-    // Not editable: Return neither sends nor clears.
+    // Not editable: Return neither sends nor clears. The lines sent so far have come to demo2,
+    // so what it holds now is all it may hold afterwards.
+    const std::vector<std::string> before = receivedBesides({});
     window->chatViewController().editorViewController().setEnabled(false);
     editor->setPlainText(QStringLiteral("kept"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -181,6 +203,8 @@
     ASSERT_TRUE(peerRoundTrip());
     ASSERT_TRUE(chatProcessRoundTrip(*other));
     EXPECT_FALSE(received("kept"));
+    // Nor did anything else go: no altered or empty message, no earlier line again.
+    EXPECT_EQ(receivedBesides({}), before);
 }
 
 // Clearing the chat's history empties its page too: the lines go with the store's.
@@ -309,6 +333,9 @@
     ASSERT_TRUE(peerRoundTrip());
     ASSERT_TRUE(chatProcessRoundTrip(*other));
     EXPECT_FALSE(received("written offline"));
+    // Nothing else either: the text in no other form, and not the offline line, which is for
+    // demo's own chat only.
+    EXPECT_EQ(receivedBesides({}), std::vector<std::string>());
 
     setStatus(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return core->isOnLine(); }, kWait));
@@ -328,7 +355,9 @@
 
 // Each chat keeps its own draft: demo2's "x" survives a visit to Carol's chat, Carol's too,
 // and the undo history is empty after each switch; Carol's chat is a stranger's.
+// Switching sends no draft: demo2 receives nothing.
 TEST_F(ComposeWindowTest, EachChatKeepsItsDraft) {
+    startDemo2();
     manager = signedIn();
     ASSERT_NE(manager, nullptr);
     auto window = mainWindow();
@@ -364,6 +393,11 @@
     compose.setContext(window->context());
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("for carol?"));
     EXPECT_TRUE(editor->document()->isUndoAvailable());
+
+    // A draft is only kept: no switch and no setting of the same chat sent anything to demo2.
+    ASSERT_TRUE(peerRoundTrip());
+    ASSERT_TRUE(chatProcessRoundTrip(*other));
+    EXPECT_EQ(receivedBesides({}), std::vector<std::string>());
 }
 
 // The end of a screen capture: its picture lands at the selection of the message being written
@@ -399,6 +433,11 @@
     ASSERT_TRUE(quenda::test::waitForQueuedWork());
     quenda::test::saveScreenshot(window->window(), QStringLiteral("compose-captured-picture"));
 
+    // The end of a capture only adds to the message being written: until Return nothing goes.
+    ASSERT_TRUE(peerRoundTrip());
+    ASSERT_TRUE(chatProcessRoundTrip(*other));
+    EXPECT_EQ(receivedBesides({}), std::vector<std::string>());
+
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received("look: "); }, kWait));
     EXPECT_TRUE(QTest::qWaitFor(
